The day table benchmarks claim to cover a year for every shipped city with all columns, but none asks for the extras: golden and blue hours, azimuths, solar noon and the crossings of a chosen angle. A slowdown there goes unseen. Please measure the CSV of every column for every shipped city too. The default and moon CSV times should also be comparable: today the default one includes choosing its columns for each city, the moon one does not. Each CSV benchmark should report its city and column counts. Existing benchmark names must stay.

The comment at the top promises a year for every shipped city with all columns, and the code does not deliver that. The CSV benchmarks write either the default columns or the default columns plus the moon's. Neither sets `extras` on a `TablePlace`, so `dayTable` is never asked to fill `DayRow::extras`. The golden and blue hours, the azimuths, solar noon and the angle crossings are therefore work that these CSV benchmarks do not time.

That work is probably not small. `DayExtras` holds eight golden and blue hour events, two angle events, solar noon, two azimuths and a day length change that depends on the day before. Several of these need further altitude crossings per day, beyond those for sunrise and the three twilights. If one of them became much slower, the present CSV figures would not move.

There is a second weakness in the two CSV benchmarks. `BM_YearForEveryShippedCityAsCsv` calls `writeCsv` with one argument, and the default for the second parameter is `defaultColumns()`. A default argument is evaluated at each call, so the column set is built again for each city inside the timed loop. The moon benchmark builds its set once before the loop and passes it in. The difference between the two times therefore mixes the cost of the moon with a small difference in setup.

Copying the moon benchmark a third time and setting more flags would close the first gap and leave the second. It would also give three loops that must be kept in step by hand. I prefer one body, `yearsAsCsv`, which takes a `ColumnSet` and does everything else identically. Each registered benchmark then says only which columns it wants, and a difference between two results comes from the columns and from the row values they need.

The row flags should follow from the columns and not be set separately. `needsExtras` and `needsMoon` already answer that question for a column set, so `shippedPlacesFor` asks them and sets `extras` and `moon` on each place. This matters because asking `writeCsv` for extras columns without setting `extras` would leave those cells empty. The benchmark would then time a wide table of blanks and look deceptively cheap.

The angle needs its own care. `DayExtras::angleRising` and `angleSetting` are the crossings of `TablePlace::angle`, which is an optional without a value by default. With `extras` alone the angle columns would have nothing to show. I therefore set an angle of 10 degrees whenever the extras are needed. The exact value is of little importance, but 10 differs from the golden hour's bounds of -4 and 6 degrees, so it asks for a crossing that no other column uses.

Take a shipped place and the set from `allColumns()`. As `shippedPlaces` returns it, the place has `extras` false, `angle` empty and `moon` false, and the moon benchmark changes only `moon` to true. With `shippedPlacesFor(allColumns())` the same place has `extras` true, `angle` 10 and `moon` true, so `dayTable` fills both optional parts of each row before `writeCsv` reads them.

Now take the default columns, of which there are twelve. With 100 places, the present loop builds that set 100 times in each iteration. In the new body the set is built before the loop, so the loop builds it no times, and the twelve column pointers are simply reused. `needsExtras` and `needsMoon` should both be false for this set, so the places keep the flags they have today and the rows hold the same values. The items per iteration stay at 100 times 365, which is 36500.

The moon benchmark keeps its meaning. `withMoonColumns(defaultColumns())` contains moon columns, so `needsMoon` is true and each place gets the flag that the present loop sets by hand. The moon's columns read the row's moon and not its extras, so `extras` should stay false here. Its items and its `cities` counter are computed by the same expressions as before.

The shared body reports `cities` for all of its callers, which the default CSV benchmark lacks today. I also add a `columns` counter. The default set reports 12, and the moon set reports 16 because it gains moonrise, moonset, illumination and phase. The number for every column depends on the column list, and that is the reason to report it: when somebody adds a column, the time grows for an understandable reason, and the counter shows it beside the time.

The registered names of the existing benchmarks stay, because saved results and filters may rely on them. The one figure that can shift without any change in the core is the default CSV time, which loses the repeated building of its column set. I expect that shift to be tiny next to a year of rows, but anyone comparing against older numbers should know about it. The new benchmark computes the most per day, so I give it milliseconds like the others.

Nothing here calls for a unit test, since the core is not touched and the values of the extras belong to the core's own tests. What is worth checking after building is that the new benchmark shows the same `cities` value as the moon one and a larger `columns` value. A `cities` value of 0 would mean that the catalogue was not read, and then none of the three CSV times would mean anything. The opening comment also has to change, so that it names the column sets that are really measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Day tables: one year for one place, and a year for every shipped city with
-// all columns, as rows and as CSV, and with the moon's columns.
+// Day tables: one year for one place, and a year for every shipped city, as
+// rows and as CSV. The CSV is written with the default columns, with the
+// moon's columns added, and with every column there is.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,21 @@
     std::vector<TablePlace> places;
     for (const CityEntry& entry : parseCityFile(bytes.str()).entries) {
         places.push_back(placeOfCity(entry));
+    }
+    return places;
+}
+
+// The shipped places, each asking for the row values that columns read: the extras and the moon are
+// worked out only where a column needs them.
+std::vector<TablePlace> shippedPlacesFor(const ColumnSet& columns) {
+    const bool extras = needsExtras(columns);
+    const bool moon = needsMoon(columns);
+    std::vector<TablePlace> places = shippedPlaces();
+    for (TablePlace& place : places) {
+        place.extras = extras;
+        // Without an angle the rows have no angle crossings, and their columns would stay empty.
+        if (extras) place.angle = 10.0;
+        place.moon = moon;
     }
     return places;
 }
@@ -66,42 +82,41 @@
 }
 BENCHMARK(BM_YearForEveryShippedCity)->Unit(benchmark::kMillisecond);
 
-void BM_YearForEveryShippedCityAsCsv(benchmark::State& state) {
-    const std::vector<TablePlace> places = shippedPlaces();
+// The body of the CSV benchmarks, which differ only in their columns. The places are prepared and
+// the columns chosen before the loop, so each iteration times building the tables and writing
+// their CSV text.
+void yearsAsCsv(benchmark::State& state, const ColumnSet& columns) {
+    const std::vector<TablePlace> places = shippedPlacesFor(columns);
     for (auto _ : state) {
         std::size_t bytes = 0;
         for (const TablePlace& place : places) {
-            // This uses the one-argument writeCsv, so each iteration times building the table and
-            // writing its CSV text. The text lengths are summed to keep the output in use.
-            bytes += writeCsv(dayTable(place, {2025, 1, 1}, {2025, 12, 31})).size();
-        }
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(places.size()) * 365);
-}
-BENCHMARK(BM_YearForEveryShippedCityAsCsv)->Unit(benchmark::kMillisecond);
-
-// The moon's columns too (--moon): moonrise, moonset, illumination, phase.
-void BM_YearForEveryShippedCityWithTheMoonAsCsv(benchmark::State& state) {
-    std::vector<TablePlace> places = shippedPlaces();
-    // The places are a non-const copy so that the moon flag can be set on each one before the
-    // timing starts.
-    for (TablePlace& place : places) place.moon = true;
-    // The moon columns are added to the default set once, outside the loop, so that only the table
-    // and CSV work is timed.
-    const ColumnSet columns = withMoonColumns(defaultColumns());
-    for (auto _ : state) {
-        std::size_t bytes = 0;
-        for (const TablePlace& place : places) {
-            // Passing this column set makes the CSV carry the moon columns as well as the
-            // defaults.
+            // The text lengths are summed to keep the output in use.
             bytes += writeCsv(dayTable(place, {2025, 1, 1}, {2025, 12, 31}), columns).size();
         }
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(places.size()) * 365);
     state.counters["cities"] = static_cast<double>(places.size());
+    // A new column makes a table dearer; the count beside the time shows when that is the reason.
+    state.counters["columns"] = static_cast<double>(columns.size());
+}
+
+void BM_YearForEveryShippedCityAsCsv(benchmark::State& state) {
+    yearsAsCsv(state, defaultColumns());
+}
+BENCHMARK(BM_YearForEveryShippedCityAsCsv)->Unit(benchmark::kMillisecond);
+
+// The moon's columns too (--moon): moonrise, moonset, illumination, phase.
+void BM_YearForEveryShippedCityWithTheMoonAsCsv(benchmark::State& state) {
+    yearsAsCsv(state, withMoonColumns(defaultColumns()));
 }
 BENCHMARK(BM_YearForEveryShippedCityWithTheMoonAsCsv)->Unit(benchmark::kMillisecond);
 
+// Every column (--columns all): the moon's and the extras' (solar noon, azimuths, golden and blue
+// hours, the crossings of an angle).
+void BM_YearForEveryShippedCityWithEveryColumnAsCsv(benchmark::State& state) {
+    yearsAsCsv(state, allColumns());
+}
+BENCHMARK(BM_YearForEveryShippedCityWithEveryColumnAsCsv)->Unit(benchmark::kMillisecond);
+
 }  // namespace
